Plug-ins without an audio input, which is the usual layout for instruments, cannot get through bus arrangement. The host always asks for one input and one output, so these plug-ins are turned down before processing can start. Such a plug-in should be arranged on its audio output alone, with its event inputs switched on so it can receive notes. Plug-ins that have an audio input must behave as they do today.

arrangeBuses assumes that the hosted component has an audio input. It passes an input count of 1 and an output count of 1 to setBusArrangements, then activates audio input bus 0 and audio output bus 0. An instrument normally has no audio input bus, so both steps work against it. A processor that checks the counts refuses the arrangement. If a lenient processor accepts it, activateBus for input bus 0 addresses a bus that does not exist and should fail. Either way the method returns false, and a caller such as the report tool, which tests that result, treats the plug-in as unusable although its output is fine.

The component already knows its own layout, so I ask it through getBusCount (kAudio, kInput) and pass an input count of 1 or 0 accordingly. I prefer this to retrying with no inputs after a refusal. A retry would blur a genuine refusal of the speaker arrangement with a missing bus, and it would send effects a second request they do not get today. It also keeps the signature of arrangeBuses as it is, so callers need no extra argument to say what kind of plug-in they hold.

An output on its own is not enough for an instrument, because notes reach it over event buses and those have to be activated as well. When there is no audio input, I activate each event input bus the component reports, in a small helper beside queryFace. A component with no event input passes that step, since a tone or noise generator can sound without notes. If activation of an event bus fails, arrangeBuses returns false, just as it does for an audio bus. I leave event inputs alone when an audio input exists, because activating them there would change what current effects experience.

Take an instrument with no audio input, one stereo output and one event input, arranged with kStereo. Today it is asked for counts 1 and 1 and the result is false. With the new behaviour it is asked for counts 0 and 1, event input bus 0 is activated, then audio output bus 0, and the result is true if the processor accepts stereo. For an effect with one audio input and one output, the counts remain 1 and 1 and the same two activations follow in the same order. The only extra call it sees is getBusCount.

A test should use a component that records its calls. For the instrument above it should pin the counts 0 and 1, the activated event bus and the activated output. It should also cover a generator with no event input, which must succeed, and an event bus that refuses activation, which must give false. An effect with an audio input and an event input should show that its event bus stays untouched. A processor that refuses the arrangement must still give false with no bus activated.

@@ -30,6 +30,19 @@
 	return nullptr;
 }
 
+// Activates every event input bus of the component. A component without one passes, because a
+// generator may sound without notes.
+bool activateEventInputs (IComponent& component)
+{
+	const int32 count = component.getBusCount (kEvent, kInput);
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (component.activateBus (kEvent, kInput, i, true) != kResultOk)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 HostedPlugin::~HostedPlugin () { shutdown (); }
@@ -153,12 +166,17 @@
 {
 	SpeakerArrangement in = arrangement;
 	SpeakerArrangement out = arrangement;
-	// One arrangement is requested for the single input bus and the single output bus. The buses
-	// are activated only after the processor accepts it.
-	if (processor->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
-		return false;
-	return component->activateBus (kAudio, kInput, 0, true) == kResultOk &&
-	       component->activateBus (kAudio, kOutput, 0, true) == kResultOk;
+	// Instruments usually have no audio input bus. They are asked for the output alone.
+	const bool hasInput = component->getBusCount (kAudio, kInput) > 0;
+	// One arrangement is requested for the single output bus and, where there is one, the single
+	// input bus. The buses are activated only after the processor accepts it.
+	if (processor->setBusArrangements (&in, hasInput ? 1 : 0, &out, 1) != kResultTrue)
+		return false;
+	// Without an audio input the plug-in is driven by notes, so its event inputs are activated
+	// instead.
+	const bool inputReady = hasInput ? component->activateBus (kAudio, kInput, 0, true) == kResultOk
+	                                 : activateEventInputs (*component);
+	return inputReady && component->activateBus (kAudio, kOutput, 0, true) == kResultOk;
 }
 
 bool HostedPlugin::start (double sampleRate, int32 sampleSize, int32 maxSamples, int32 processMode)
